Ending a step or a session copes badly with failures. When a step ends, only a shortage of memory is caught. Any other exception from closing the data sets, delivering the output or an exit routine skips the remaining clean-up and leaves parts of the step behind for the next one. When a session ends, any exception terminates the process.

Failures in these parts should be contained so that the remaining parts still run. A failure other than a memory shortage should be logged as an error that says what was being ended, which part failed and why. A step that hits one must not return success or a warning code.

The comment above `end_step` promises that nothing of the step stays for the next one. The `guarded` lambda is what should keep that promise, but its only handler is for `std::bad_alloc`. A `std::filesystem::filesystem_error`, a `std::length_error` or a `StepEnd` goes straight through it and out of `end_step`.

What gets lost depends on which part throws. If `data_step_ended` throws something other than `std::bad_alloc`, then `step_first_error_` is not reset, and `output_step_ended`, `graphics_step_ended`, `end_step_cleanup` and `take_memory_reserve` do not run. If `end_task_resources` throws, even `in_step_` stays true and `plot_capture_` keeps its pointer. The next step would then start on top of what the failed one left behind.

The destructor is weaker still, because it has no handler at all. `~Session` has no exception specification of its own, so it is implicitly `noexcept`, and any exception from `end_task_resources` or `graphics_step_ended` calls `std::terminate`. That includes `std::bad_alloc`, which `end_step` already treats as ordinary. A run whose steps all finished can therefore die in its last lines without saying why.

Both places need the same thing: run one part, let no exception out, and tell the caller how the part ended. I put that into a small template, `run_part`, which returns `done`, `short_of_memory` or `failed`. Adding a `catch (...)` to the existing lambda would cover the step but not the destructor. It would also leave the log without the name of the part that failed, so each call now passes a short description such as "closing the data sets".

A memory shortage stays separate from the other failures, because `end_step` has its own rules for it: give up the reserve, log the shortage once and raise the code to `memory_shortage`. `run_part` therefore only reports the shortage back, and the caller does the rest. For other failures it writes an error line with `log_line`. I use that rather than `host_error` because `host_error` takes a number from the message catalog, and I have no catalog message for this case. The exception's own `what()` carries the useful detail anyway.

`StepEnd` needs its own handler because it is a plain struct and does not derive from `std::exception`. It is the exception that `xexit` and `xytabrt` throw, so an exit routine that calls one of them could raise it while the task resources are being released. `end_task_resources` may already deal with that itself, which still has to be checked. If it does not, the log shows the return code the routine asked for rather than a bare "unknown exception".

Writing the error line can itself fail. If building the text runs out of memory, the outer handler in `run_part` reports a shortage, and the caller handles it like any other. If the log stream throws something else, the part still counts as failed and nothing escapes. The log line is lost then, but inside `end_step` the return code still shows the failure.

The return code needs a value for a failure that is not a shortage. The refused-requests check already treats `rc >= 1000 || rc < 0` as a failed step, so 1000 is the lowest code that counts as failure. I name it `lowest_failure_code` and use it in both places. The code is only ever raised: 0 and the warning 112 become 1000, while 1012 and negative codes stay as they are. If a shortage follows in a later part, 1000 still rises to `memory_shortage`, because the existing comment places that code above 1012.

Take a step named SORT with `rc` 0, where `data_step_ended` throws an exception whose `what()` is "disk full". With the present lines the exception leaves `end_step`, and the output and graphics parts never run. With the new lines the log gets "While ending SORT, closing the data sets failed: disk full" and `rc` becomes 1000. `output_step_ended` then receives 1000 instead of 0, so it can treat the step as failed, and the graphics and the clean-up still run. If the same part throws `std::bad_alloc` instead, the result is what it is today: one shortage message and the code `memory_shortage`.

The task slots need one more precaution. The comment in `end_step` explains that no slot may survive, because its value can point into memory that the clean-up frees. `end_task_resources` is meant to run the exit routines and drop every slot, but if an exit routine cuts it short, some of them could remain. I therefore clear `task_exits_` and `task_slots_` straight after that part. After a normal end both are probably empty already, so this only matters when the part fails. I also guard `end_step_cleanup`, so that the reserve is taken again even if the clean-up fails.

In the destructor I give up the memory reserve at the start, since no later step will need it and the last parts may. `end_step` can already release it twice in one call, so releasing it early should be harmless to `end_core`. The order of the parts does not change: task resources, then graphics, then the three `reset` calls, then `end_core` and `run_files_clear`. A shortage is logged once through `log_memory_shortage`, which is `noexcept` and is meant for places where no step can report it.

A test should make one part throw something other than `std::bad_alloc`, for instance through an exit routine. It should check that `run_step` returns at least 1000, that the log names both the step and the part, and that a following step starts with no task slots. A second test should destroy a session whose exit routine throws and check that the process survives and the log line is there. The existing memory fault tests should hold, because the shortage path keeps its message, its order and its code.

@@ -1,6 +1,8 @@
 // The host's session as a whole: the core's session with the data, output, graphics,
 // parser and window services tied into it, and the routine vector that hands all of them
 // to the modules.
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,41 @@
     return r;
 }
 
+// The lowest return code of a step that failed.
+constexpr int lowest_failure_code = 1000;
+
+enum class PartEnd { done, short_of_memory, failed };
+
+// Runs one part of ending a step or the session and lets no exception out of it. A failure
+// other than a shortage of memory is named in the log here; a shortage is left to the
+// caller, which says it once.
+template <class Work>
+PartEnd run_part(Session& s, const char* ending, const char* part, Work&& work)
+{
+    const auto report = [&](const std::string& reason) {
+        s.log_line('E', std::string("While ending ") + ending + ", " + part + " failed: " + reason);
+        return PartEnd::failed;
+    };
+    try {
+        try {
+            work();
+            return PartEnd::done;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const StepEnd& end) {
+            return report("it asked to end the step with return code " + std::to_string(end.code));
+        } catch (const std::exception& error) {
+            return report(error.what());
+        } catch (...) {
+            return report("unknown exception");
+        }
+    } catch (const std::bad_alloc&) {
+        return PartEnd::short_of_memory;
+    } catch (...) {
+        return PartEnd::failed;  // the log could not take the line
+    }
+}
+
 // made on first use, so that a session made while statics start up still finds it whole
 const qel::HostRoutines& routine_vector()
 {
@@ -191,46 +228,58 @@
 
 Session::~Session()
 {
+    // No exception may leave a destructor: a part that fails is reported and the rest runs.
+    release_memory_reserve();  // no step needs it any more, these parts may
+    bool short_of_memory = false;
+    auto guarded = [&](const char* part, auto&& work) {
+        if (run_part(*this, "the session", part, work) != PartEnd::short_of_memory) return;
+        if (!short_of_memory) log_memory_shortage();
+        short_of_memory = true;
+    };
     // Task resources and graphics first: exit routines and the device chain may still
     // reach the pools.
-    end_task_resources();
-    graphics_step_ended(*this, *graphics_);
+    guarded("releasing the task resources", [&] { end_task_resources(); });
+    guarded("closing the graphics", [&] { graphics_step_ended(*this, *graphics_); });
     graphics_.reset();
     output_.reset();
     data_.reset();
-    end_core();
-    run_files_clear();  // what this run read and wrote is no concern of the next one's
+    guarded("closing the core", [&] { end_core(); });
+    // what this run read and wrote is no concern of the next one's
+    guarded("forgetting the run's files", [&] { run_files_clear(); });
 }
 
 // The step's end: its outputs kept or dropped, its pools and task resources freed. A
 // shortage in any part (a note, the page that ends the listing, a graph put together from
-// the step's output) is said once and the rest still runs, so nothing of the step stays
-// for the next one.
+// the step's output) is said once, any other failure is logged with the part it struck and
+// fails the step. The rest still runs, so nothing of the step stays for the next one.
 void Session::end_step(const std::string& procedure_name, bool aborted, bool out_of_memory, int& rc)
 {
     bool short_of_memory = false;
-    auto guarded = [&](auto&& part) {
-        try {
-            part();
-        } catch (const std::bad_alloc&) {
+    auto guarded = [&](const char* part, auto&& work) {
+        const PartEnd end = run_part(*this, procedure_name.c_str(), part, work);
+        if (end == PartEnd::done) return;
+        int least = lowest_failure_code;
+        if (end == PartEnd::short_of_memory) {
             release_memory_reserve();
             if (!short_of_memory) log_memory_shortage();
             short_of_memory = true;
-            if (rc >= 0 && rc < qel::return_code::memory_shortage)
-                rc = qel::return_code::memory_shortage;  // before the outputs are kept or dropped
+            least = qel::return_code::memory_shortage;
         }
+        if (rc >= 0 && rc < least) rc = least;  // before the outputs are kept or dropped
     };
-    if (aborted) guarded([&] { host_error(qel::msg::host::step_aborted_return_code, {procedure_name, std::to_string(rc)}); });
+    if (aborted)
+        guarded("reporting the abort", [&] { host_error(qel::msg::host::step_aborted_return_code, {procedure_name, std::to_string(rc)}); });
     if (out_of_memory) {
         // what the step holds goes only below: the reserve lets the message be written
         release_memory_reserve();
-        guarded([&] { host_error(qel::msg::host::out_memory_step_could, {procedure_name}); });
+        guarded("reporting the memory shortage", [&] { host_error(qel::msg::host::out_memory_step_could, {procedure_name}); });
         short_of_memory = true;  // said: once is enough
         ++step_memory_messages_;
     }
     // A step that failed after refused requests without saying so still names the shortage.
-    if (step_refused_requests_ > 0 && step_memory_messages_ == 0 && (rc >= 1000 || rc < 0)) {
-        guarded([&] { host_error(qel::msg::host::out_memory_memory_request, {std::to_string(step_refused_requests_), procedure_name}); });
+    if (step_refused_requests_ > 0 && step_memory_messages_ == 0 && (rc >= lowest_failure_code || rc < 0)) {
+        guarded("reporting the refused memory requests",
+                [&] { host_error(qel::msg::host::out_memory_memory_request, {std::to_string(step_refused_requests_), procedure_name}); });
         ++step_memory_messages_;
     }
     // A step that said it ran short of memory ended for that reason, whatever lower code its
@@ -243,18 +292,21 @@
     // end_step_cleanup frees those blocks. So the task ends with the step: its exit routines
     // run once and every slot goes, before the pools are cleaned, so that nothing left in
     // a slot points into freed memory in the next step.
-    guarded([&] { end_task_resources(); });
+    guarded("releasing the task resources", [&] { end_task_resources(); });
+    task_exits_.clear();  // none may stay, even when an exit routine cut the release short
+    task_slots_.clear();
     in_step_ = false;
     plot_capture_ = nullptr;
     pending_line_.clear();
     math_callback = nullptr;
-    guarded([&] { data_step_ended(*this, *data_, rc); });
+    guarded("closing the data sets", [&] { data_step_ended(*this, *data_, rc); });
     step_first_error_ = -1;
-    guarded([&] { output_step_ended(*this, *output_, rc); });
-    guarded([&] { graphics_step_ended(*this, *graphics_); });
-    end_step_cleanup();
+    guarded("delivering the output", [&] { output_step_ended(*this, *output_, rc); });
+    guarded("closing the graphics", [&] { graphics_step_ended(*this, *graphics_); });
+    guarded("freeing the memory pools", [&] { end_step_cleanup(); });
     if (short_of_memory) ++step_memory_messages_;
-    if (step_memory_messages_ > 0) guarded([&] { host_error(qel::msg::host::step_ran_short_memory, {procedure_name}); });
+    if (step_memory_messages_ > 0)
+        guarded("reporting the memory shortage", [&] { host_error(qel::msg::host::step_ran_short_memory, {procedure_name}); });
     take_memory_reserve();
 }
 
